HostUsersTest.cpp builds its awkward inputs by hand in several places. The name with a NUL inside is assembled twice, users that differ from a real one in a single field are declared and then altered, and the failing name lookups for users and for groups are two separate lists. Please remove this repetition so that each case states only what is special about it. Every existing check must stay. A name that stands for nothing should be tried as both a user and a group, with the caller's value checked after each lookup, so that a failure points at the name responsible.

The refusal cases in this file repeat the same setup in slightly different forms. The first test builds `cut` from "root" with `append(1, '\0').append("x")`, and the groups test does the same to `cut.name`, starting from `me`. The comment that explains why such a name matters stands only at the first of these places. Someone reading the groups test has to work out alone why a NUL and an "x" are appended.

The failing lookups are also written twice. `HostUsers::ByName` gets an empty name, "no-such-user-x" and `cut`, and `HostUsers::GroupId` gets an empty name, "no-such-group-x" and `cut`. The rule being tested is the same for both databases, and the header of `HostUsers` states it for both: a name with a NUL inside names nothing. Two lists allow a later case to be added for users and forgotten for groups.

There is a smaller weakness in how the untouched values are checked. `untouched.name` is compared with "kept" once, after three `ByName` calls and one `ById` call, and `gid` is compared with `c_unusedId` once, after three `GroupId` calls. If one lookup wrote to its output although it returned false, the comparison would fail without saying which name caused it. Checking after each lookup removes that doubt and costs nothing once the lookups share one function.

I therefore put the shared check into `ExpectNamesNothing`, which takes a name, tries it as a user and as a group, and compares the handed-in value after each of the two lookups. I call it for the empty name, for both made-up names and for the cut "root". The made-up names each get one lookup they did not have before: "no-such-user-x" as a group and "no-such-group-x" as a user. Neither should exist on a test machine, and the header promises false for a name that the database does not hold. The `ById` check takes an id and not a name, so it stays in the test with its own `untouched` user.

Because the assertions move into a function, a failure is reported at a line inside that function and not at the call. The name has to be in the output for this to be useful, so I add a `SCOPED_TRACE`. I pass the name through `::testing::PrintToString`, because an empty name would otherwise give an empty trace and a raw NUL could cut the output short. With it, the empty name appears as a pair of quotes and the cut name appears with its NUL escaped.

For the NUL itself, `CutByNul` takes the name by value and appends the NUL and the "x" exactly as today. Given "root", the present expression yields six characters: the four letters, the NUL and "x". `CutByNul("root")` yields the same six. The explanation of how the database would read such a name moves to this function and speaks of any name, since the groups test applies it to `me.name`. A literal such as "root\0x" would not work as a replacement, because converting it to `std::string` stops at the NUL and leaves plain "root", which does exist.

The remaining repetition is copying a user and changing one field. `other` is `me` with `gid` set to `c_unusedId`, `rootsGroup` is `nobody` with `gid` set to `c_rootId`, the second `nameless` is `nobody` with its name cleared, and the `cut` user is `me` with a longer name. `WithGid` and `WithName` take the user by value, change that field and return the copy. In the table of refused users, the row "primary group 0" then says `WithGid(nobody, c_rootId)` in place, and the reader no longer has to look above the table for what `rootsGroup` is.

The values that reach the library stay the same. For the row "groups unread", the present code hands over `nobody`'s uid, gid, home and shell with an empty name, and `WithName(nobody, "")` produces that same user. The groups test is different: its `nameless` is a default `HostUser` and not a copy of `me`. I keep it that way by passing `HostUser()` directly, because replacing it with `WithName(me, "")` would change the input for no reason.

I considered a wider function that would also cover the successful `GroupsOf` calls. There are two in the groups test, and both compare `groups.front()` with the primary group, but only the one for the altered user also requires `c_unusedId` to occur exactly once. Extending that count to the real user would demand something the header does not promise, and leaving the count out would drop a check. Those assertions therefore stay where they are, and only the user they receive is written differently.

Nothing outside the tests has to change, since the functions sit in the file's unnamed namespace and use only `HostUser`, `HostUsers` and GoogleTest. The `ASSERT_TRUE` on the altered user's groups remains in the test body, so it still ends the test when the groups cannot be read. The checks inside `ExpectNamesNothing` are all `EXPECT_` ones, as they are today, so one bad name does not keep the remaining names from being tried.

@@ -17,6 +17,41 @@
 // An id no user or group of a test machine carries.
 const uint32_t c_unusedId = 3999999999u;
 
+// `name` with a NUL and more text behind it. The database would read it only
+// up to the NUL: as `name`.
+std::string CutByNul(std::string name)
+{
+    return name.append(1, '\0').append("x");
+}
+
+// A copy of `user` under another name.
+HostUser WithName(HostUser user, const std::string& name)
+{
+    user.name = name;
+    return user;
+}
+
+// A copy of `user` with another primary group.
+HostUser WithGid(HostUser user, uint32_t gid)
+{
+    user.gid = gid;
+    return user;
+}
+
+// No user and no group has that name, and each failed lookup leaves the value
+// it was handed as it was.
+void ExpectNamesNothing(const std::string& name)
+{
+    SCOPED_TRACE(::testing::PrintToString(name));
+    HostUser user;
+    user.name = "kept";
+    EXPECT_FALSE(HostUsers::ByName(name, user));
+    EXPECT_EQ(user.name, "kept");
+    uint32_t gid = c_unusedId;
+    EXPECT_FALSE(HostUsers::GroupId(name, gid));
+    EXPECT_EQ(gid, c_unusedId);
+}
+
 TEST_F(HostUsersTest, UsersAndGroupsByNameAndId)
 {
     HostUser user;
@@ -28,24 +63,18 @@
     ASSERT_TRUE(HostUsers::ById(c_rootId, byId));
     EXPECT_EQ(byId.name, "root");
 
-    // The database would read a name with a NUL inside up to the NUL: as root.
-    const std::string cut = std::string("root").append(1, '\0').append("x");
     HostUser untouched;
     untouched.name = "kept";
-    EXPECT_FALSE(HostUsers::ByName("", untouched));
-    EXPECT_FALSE(HostUsers::ByName("no-such-user-x", untouched));
-    EXPECT_FALSE(HostUsers::ByName(cut, untouched));
     EXPECT_FALSE(HostUsers::ById(c_unusedId, untouched));
     EXPECT_EQ(untouched.name, "kept");
 
     uint32_t gid = c_unusedId;
     ASSERT_TRUE(HostUsers::GroupId("root", gid));
     EXPECT_EQ(gid, c_rootId);
-    gid = c_unusedId;
-    EXPECT_FALSE(HostUsers::GroupId("", gid));
-    EXPECT_FALSE(HostUsers::GroupId("no-such-group-x", gid));
-    EXPECT_FALSE(HostUsers::GroupId(cut, gid));
-    EXPECT_EQ(gid, c_unusedId);
+    ExpectNamesNothing("");
+    ExpectNamesNothing("no-such-user-x");
+    ExpectNamesNothing("no-such-group-x");
+    ExpectNamesNothing(CutByNul("root"));
 
     EXPECT_EQ(HostUsers::IsPrivileged(), ::geteuid() == 0);
 }
@@ -61,17 +90,12 @@
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front(), me.gid);
 
-    HostUser other = me;
-    other.gid = c_unusedId;
-    ASSERT_TRUE(HostUsers::GroupsOf(other, groups));
+    ASSERT_TRUE(HostUsers::GroupsOf(WithGid(me, c_unusedId), groups));
     EXPECT_EQ(groups.front(), c_unusedId);
     EXPECT_EQ(std::count(groups.begin(), groups.end(), c_unusedId), 1);
 
-    HostUser nameless;
-    EXPECT_FALSE(HostUsers::GroupsOf(nameless, groups));
-    HostUser cut = me;
-    cut.name.append(1, '\0').append("x");
-    EXPECT_FALSE(HostUsers::GroupsOf(cut, groups));
+    EXPECT_FALSE(HostUsers::GroupsOf(HostUser(), groups));
+    EXPECT_FALSE(HostUsers::GroupsOf(WithName(me, CutByNul(me.name)), groups));
 }
 
 // Whose rights may be lent: nobody's; not root's, nor a user's in root's
@@ -89,18 +113,14 @@
 
     HostUser root;
     ASSERT_TRUE(HostUsers::ByName("root", root));
-    HostUser rootsGroup = nobody;
-    rootsGroup.gid = c_rootId;
-    HostUser nameless = nobody;
-    nameless.name.clear();
     const struct {
         const char* what;
         HostUser user;
         const char* says;
     } cases[] = {
         {"root", root, "root"},
-        {"primary group 0", rootsGroup, "root's group"},
-        {"groups unread", nameless, "groups"},
+        {"primary group 0", WithGid(nobody, c_rootId), "root's group"},
+        {"groups unread", WithName(nobody, ""), "groups"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
